The raw socket client in the daemon tests can write bytes but has no way to take in what vtovikmd sends back. As a result, the check that an unknown request code is "refused, not fatal" passes on any frame, even one that accepts the request.

Let the raw client collect the daemon's replies and answers, and pin down that:
- the unknown code is really refused and the connection stays usable;
- frames sent in one write or byte by byte get the same replies, in order;
- a cancelled request gets no answer, while another client's request with the same tag does.

RawClient is the part of these tests that talks to vtovikmd without the driver in between. Today it has a constructor that connects, a write() that pushes bytes and flushes, and a public socket. Nothing in it reads, so a test that wants to know what the daemon said has to do the reading itself.

The one place that does so is the unknown request code in MisbehavingClientsAreCutOffAndOthersNeverNotice. It feeds a local wire::FrameReader and stops as soon as reader.next() has a value or the socket is no longer connected. The frame body is thrown away, and the only check that follows is that the socket is still connected. That separates a cut-off from some frame, but it does not show that the frame is a refusal, although the comment above it says the request is refused.

A concrete input shows the gap. The test submits code 77 with tag 5. By the wire layout, a refusal is a reply body of two bytes, 0x81 and 0, while an acceptance is 0x81 and 1. With the present lines both give the same outcome: next() has a value, the socket is connected, and the test passes. An answer frame of type 0x82 would pass just as well. Once the reply is decoded, the refusal gives a list holding a single false, the acceptance gives a list holding a single true, and only the first one matches.

I could fix this locally by keeping the optional that next() returns and calling wire::readReply on it. That would mend the one check, but the next raw test would need the same loop again. There are at least two more properties of the socket worth testing by hand, so the reading belongs in RawClient, next to write().

The shape I choose is two lists on the client, replies and answers, filled by read(). Replies carry no tag, so their order is their only meaning, and a plain std::vector<bool> compares well against an expected sequence. Answers carry a tag and a result, so I keep them as UnitAnswer. Separate lists also mean that no test depends on how replies and answers interleave on the stream, which matters when the latency is 0. A frame that decodes as neither is reported with ADD_FAILURE, because none of these tests sends a control command and so nothing else is expected.

Waiting is the fixture's business, since pumpUntil and the event loop live there. The fixture already has answered() for CardClient, and heard() is its counterpart for raw clients: it waits for a total number of replies and answers, not for that many more. RawClient is defined further down the file than DaemonTest, so a forward declaration and a definition after the class are enough, and the class can stay where it is.

heard() also has to keep what the present loop does well, which is to stop early when the connection drops. If it only counted, a client that is cut off would wait out the 3 s default of pumpUntil before the test fails. So the wait ends on either condition, and the return value says only whether the counts were reached. A cut-off then fails the assertion at once, and a wrong reply fails the comparison after it. The existing check that the socket is still connected stays.

After the refusal I also want the same connection to do something useful. Submitting MDIO_GET_MODEL with tag 6 on it should give a second reply, true, and exactly one answer, with tag 6 and result 0. This says more than a connected socket state does, because it shows that the daemon still serves that client. It also shows that the refused tag 5 has not produced an answer by then.

The second property is framing. A local stream socket keeps no message boundaries, so the daemon has to cut frames out of whatever chunks it receives. I send a card-ready frame, a submit with code 77 and a set-volume frame in a single write, and expect true, false, true. The refusal in the middle is deliberate: three equal replies would hide a swap, whereas a swap that involves the middle one shows up here.

Then the same bytes go out one at a time from a second client, with a short pump between them. The last byte is held back. At that point the first two frames are whole and the set-volume frame lacks its volume byte, so two replies are due and a third would be wrong. I first wait for the two, then pump another 50 ms and check that the count is still 2. Sending the last byte must complete the sequence to the same true, false, true. If the system happens to merge some of the small writes, the expectations still hold.

The third property is cancelling. As I know the program, the protocol has a cancel message that gets no reply, and the card service cancels by client and tag together. The test runs with a latency of 200 ms, so the requests are still pending when the cancel arrives. One client submits tags 7 and 8 and cancels 7; it should end with two true replies and one answer, the one for tag 8.

That test needs no extra sleep to show that tag 7 stays silent. Both requests ask for the model and so have the same latency, and the service runs requests in the order they were made. An answer for tag 7 would therefore come before the one for tag 8, and it would already be in the list when tag 8 arrives. A reply to the cancel itself would likewise have arrived by then and would make the list of replies too long.

In the same test a second client submits its own tag 7 beforehand, and I wait for its acceptance so that its request is surely with the daemon when the cancel comes. Tags are each client's own numbers, so this request must still be answered. Without the bystander, a daemon that cancelled by tag alone would pass. The 200 ms does leave a small dependence on wall time: the cancel has to arrive within it. The three frames are written back to back, so that is probably ample even on a loaded machine.

Two comments need care. The one above RawClient says that it writes raw bytes as a misbehaving client would, and these clients now also behave and listen. The constructor's comment says that the test looks at socket.state() later, which holds for some tests only, since others notice a failed connection when heard() returns false. The opening comment of the file gets a mention of the raw frames too. The other misbehaving clients in that test keep their checks as they are, because closing the connection is the whole of what is expected there.

@@ -1,5 +1,5 @@
 // The real vtovikmd with the daemon-backed driver and vtovikmd-ctl: several clients at once, a
-// dying daemon, faults, and clients that send what they should not.
+// dying daemon, faults, clients that send what they should not, and raw frames in both directions.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -29,6 +29,8 @@
 namespace {
 
 using cardtest::CardClient;
+
+class RawClient;
 
 // Each test gets a daemon-backed driver over the fixture's fake host, so every answer is delivered
 // through the same host the fixture pumps; the driver exists before any daemon is started, and
@@ -48,6 +50,9 @@
     bool answered(CardClient& c, std::size_t n) {
         return pumpUntil([&] { return c.received.size() >= n; });
     }
+    // The same for a raw client: waits until it has this many replies and answers in total; false
+    // when the time runs out or the connection drops first.
+    bool heard(RawClient& c, std::size_t replies, std::size_t answers);
     std::unique_ptr<CardDriver> driver = makeDaemonCardDriver(host);
 };
 
@@ -431,11 +436,12 @@
     EXPECT_EQ(mixer->sendMessage(0x5000, 1, 0), 0) << "the daemon counts as gone";
 }
 
-// Writes raw bytes as a misbehaving client would.
+// Speaks to the daemon without the driver: writes any bytes, as a misbehaving client would, and
+// collects the replies and answers that come back.
 class RawClient {
 public:
-    // Connects with a 1 s wait and does not check the result; the test later looks at
-    // socket.state() instead.
+    // Connects with a 1 s wait and does not check the result; a failed connection shows later in
+    // socket.state(), or as heard() returning false.
     explicit RawClient(const std::string& path) {
         socket.connectToServer(QString::fromStdString(path));
         socket.waitForConnected(1000);
@@ -444,8 +450,72 @@
         socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         socket.flush();
     }
+    // A well-formed submit frame with the given code and every other field zero.
+    void submit(std::uint64_t tag, std::uint32_t code) {
+        UnitRequest request;
+        request.code = code;
+        write(wire::submitFrame(tag, request));
+    }
+    // Takes in what has arrived so far; a frame that is not whole yet waits in the reader.
+    void read() {
+        const QByteArray data = socket.readAll();
+        reader.feed(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
+        while (const auto body = reader.next()) {
+            if (const auto reply = wire::readReply(*body)) {
+                replies.push_back(*reply);
+            } else if (const auto answer = wire::readAnswer(*body)) {
+                answers.push_back(*answer);
+            } else {
+                ADD_FAILURE() << "a frame that is neither reply nor answer";
+            }
+        }
+    }
     QLocalSocket socket;
+    wire::FrameReader reader;
+    // Both in order of arrival. Replies carry no tag, so their order is what ties them to requests.
+    std::vector<bool> replies;
+    std::vector<UnitAnswer> answers;
 };
+
+bool DaemonTest::heard(RawClient& c, std::size_t replies, std::size_t answers) {
+    const auto enough = [&] { return c.replies.size() >= replies && c.answers.size() >= answers; };
+    pumpUntil([&] {
+        c.read();
+        return enough() || c.socket.state() != QLocalSocket::ConnectedState;
+    });
+    return enough();
+}
+
+// The socket is a stream: where one write ends and the next begins must not matter to the daemon.
+TEST_F(DaemonTest, FramesGetTheSameRepliesHoweverTheyAreCutUp) {
+    ASSERT_TRUE(startDaemon());
+    UnitRequest odd;
+    odd.code = 77;
+    // The unknown code in the middle is refused, so replies out of order would show.
+    const std::vector<bool> expected{true, false, true};
+    wire::Bytes batch = wire::cardReadyFrame();
+    for (const wire::Bytes& frame : {wire::submitFrame(1, odd), wire::setVolumeFrame(9)})
+        batch.insert(batch.end(), frame.begin(), frame.end());
+
+    RawClient atOnce(socketPath);
+    atOnce.write(batch);
+    ASSERT_TRUE(heard(atOnce, 3, 0));
+    EXPECT_EQ(atOnce.replies, expected);
+
+    RawClient inPieces(socketPath);
+    for (std::size_t i = 0; i + 1 < batch.size(); ++i) {
+        inPieces.write({batch[i]});
+        pumpFor(2);
+    }
+    // Two frames are whole by now; the third still lacks its volume byte.
+    ASSERT_TRUE(heard(inPieces, 2, 0));
+    pumpFor(50);
+    inPieces.read();
+    EXPECT_EQ(inPieces.replies.size(), 2u) << "no reply to a frame that is not whole";
+    inPieces.write({batch.back()});
+    ASSERT_TRUE(heard(inPieces, 3, 0));
+    EXPECT_EQ(inPieces.replies, expected);
+}
 
 // The raw frames follow the wire layout: a 4-byte little-endian length that counts the type byte,
 // then the type byte and its payload.
@@ -487,18 +557,18 @@
 
     // A well-formed request the unit does not know is refused, not fatal.
     RawClient oddCode(socketPath);
-    UnitRequest odd;
-    odd.code = 77;
-    oddCode.write(wire::submitFrame(5, odd));
-    wire::FrameReader reader;
-    // Reads whatever has arrived on each pass until one whole frame is parsed or the connection
-    // drops, so the check below tells a refusal apart from a cut-off.
-    ASSERT_TRUE(pumpUntil([&] {
-        QByteArray data = oddCode.socket.readAll();
-        reader.feed(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
-        return reader.next().has_value() || oddCode.socket.state() != QLocalSocket::ConnectedState;
-    }));
+    oddCode.submit(5, 77);
+    // A cut-off fails here, a reply other than a refusal fails below.
+    ASSERT_TRUE(heard(oddCode, 1, 0)) << "no reply to the unknown code";
     EXPECT_EQ(oddCode.socket.state(), QLocalSocket::ConnectedState);
+    EXPECT_EQ(oddCode.replies, std::vector<bool>{false});
+    // The same connection is still good for a request the unit does know.
+    oddCode.submit(6, MDIO_GET_MODEL);
+    ASSERT_TRUE(heard(oddCode, 2, 1));
+    EXPECT_EQ(oddCode.replies, (std::vector<bool>{false, true}));
+    ASSERT_EQ(oddCode.answers.size(), 1u) << "the refused request has no answer";
+    EXPECT_EQ(oddCode.answers[0].tag, 6u);
+    EXPECT_EQ(oddCode.answers[0].result, 0u);
 
     // The well-behaved client is still served after all of this, by the same daemon process.
     ASSERT_TRUE(good->getModel());
@@ -507,5 +577,28 @@
     EXPECT_EQ(daemon.state(), QProcess::Running);
 }
 
+TEST_F(DaemonTest, ACancelledRequestIsNotAnsweredButAnotherClientsSameTagIs) {
+    // 200 ms keeps every request on its way until the cancel has arrived.
+    ASSERT_TRUE(startDaemon({"--latency", "200"}));
+    RawClient bystander(socketPath);
+    bystander.submit(7, MDIO_GET_MODEL);
+    // Accepted before the other client cancels its own tag 7.
+    ASSERT_TRUE(heard(bystander, 1, 0));
+
+    RawClient canceller(socketPath);
+    canceller.submit(7, MDIO_GET_MODEL);
+    canceller.submit(8, MDIO_GET_MODEL);
+    canceller.write(wire::cancelFrame(7));
+    ASSERT_TRUE(heard(canceller, 2, 1));
+    // Both submits were accepted; the cancel itself gets no reply.
+    EXPECT_EQ(canceller.replies, (std::vector<bool>{true, true}));
+    // Requests run in the order they were made, so an answer to 7 would have come before this one.
+    ASSERT_EQ(canceller.answers.size(), 1u);
+    EXPECT_EQ(canceller.answers[0].tag, 8u);
+
+    ASSERT_TRUE(heard(bystander, 1, 1)) << "tags are each client's own";
+    EXPECT_EQ(bystander.answers[0].tag, 7u);
+}
+
 }  // namespace
 }  // namespace tovik::card
